`BindTextRef` lets a caller lend its text to a statement for one run without a copy, but the PostgreSQL statement inherits the default and copies the text into its own storage. A prepared statement then keeps that memory for later binds, so one large memo stays allocated long after its row is written. For parameters of the PostgreSQL types text, varchar and char, lent text should be sent from the caller's memory. What the server stores must stay the same, including empty text. After `Reset` such a parameter should read as NULL until it is bound again.

The statement interface has `BindTextRef` beside `BindText`. Its contract says that the text may be used without a copy, that it stays alive and unchanged until `Reset`, and that the binding holds for one run. The default version simply calls `BindText`, and the PostgreSQL statement does not override it, so the promise gives nothing here.

The cost is more than one extra copy. The strings in `FValues` are kept for reuse, and the comment on `ClearBindings` says that they stay allocated for the next binds. Prepared statements are cached for the life of the connection, so a memo of 20 MB that passes through such a statement once leaves a 20 MB string behind. libpq still copies the value into its own output buffer, so I am removing the statement's copy, not every copy.

The obvious approach, storing the caller's pointer and sending it as text, is wrong. With format 0, libpq ignores the length and reads up to a terminating zero byte, while a `std::string_view` promises no terminator. If the caller lends the first three bytes of "abcdef", the server would get all six. The present code avoids this because it copies into a `std::string` and passes `c_str()`.

Format 1 solves that, because libpq then takes the byte count from `FLengths`. `BindBlob` already depends on this. For text, varchar and char, the binary form of a value is simply its characters in the client encoding, so the server receives the same text either way.

That is not true of other types. Dates travel through this interface as ISO text, and a date parameter in binary format expects a four-byte day number. So the statement has to know each parameter's type before it chooses the format. The constructor already holds the result of `PQdescribePrepared`, and `PQparamtype` reads the type from it without another round trip. I keep the OID for 25, 1042 and 1043 and store 0 for the rest. `BindTextRef` copies as before wherever it finds 0.

Two values need care even for a character parameter. The first is an empty view whose `data()` is null. libpq treats a null pointer as SQL NULL, whereas today's copy sends an empty string. I replace such a view with one over an empty literal, so the pointer is non-null and the length is 0. This also lets a non-null `data()` in `FRefs` mean that the slot is lent, with no second flag.

The second is text that contains a zero byte. In text format libpq stops at that byte, so "ab\0cd" is stored as "ab" today. In binary format the server would receive all five bytes and reject the value, because PostgreSQL text cannot hold a zero byte. Whether silent truncation is desirable is a separate question, and this feature should not turn a working write into an error. Such text therefore goes through the copy. The search for a zero byte reads the text once but allocates nothing.

Take the seven-byte UTF-8 text "Straße" lent to a text parameter `$1`. Today `FValues[0]` receives a copy, `FPtrs[0]` points at that copy and `FFormats[0]` is 0. With the new lines `FRefs[0]` holds the caller's view, `FPtrs[0]` is the caller's own pointer, `FLengths[0]` is 7 and `FFormats[0]` is 1. For "2024-03-01" lent to a date parameter, the stored type is 0, so the text is copied and sent in format 0, just as it is now.

Streaming needs one more step. The cursor is declared through `PQexecParams` with the SQL text and a null type array, so the server infers the types again at each run. Normally it reaches the same answer as at preparation. But a cached statement can outlive a schema change, and if a column changed from text to integer, four lent characters could be read as a binary integer. With text format the worst outcome was a parse error. I pass the stored character types instead of the null array. An entry of 0 still asks the server to infer, so the other parameters behave as they do today.

The lifetime rule belongs in `Reset`, because the contract ends the loan there. After that call the caller may free the text, and a pointer left in the statement would be a trap for the next run. So `Reset` drops each lent view and marks its parameter as NULL in text format, the state that `ClearBindings` gives every slot. Values bound with `BindText` and the other copying methods stay bound. A caller that runs again after `Reset` without binding its lent text now sends NULL, where the copy happened to survive before. The contract already rules that use out, and NULL is safer than reading freed memory.

I do not drop the views at the end of `Execute`. The text is alive until `Reset`, so two runs in a row without a `Reset` between them can both use it. Dropping the views earlier would break that for no benefit.

The rebinding order must also hold. A parameter may be lent in one run and then bound as an integer, a blob or NULL in the next. Each of those goes through `Slot`, so clearing the view there means that an old loan can never win over a newer value. `BindTextRef` calls `Slot` first as well, which keeps the existing range check and its message, and only then stores the view. `PrepareParams` looks at the view before the slot string, and since it runs before each send, the pointers in `FPtrs` are always fresh.

I considered lending only above some size, since a short string fits inside `std::string` without an allocation. That would add a threshold to explain and a second path for ordinary text, and it would save almost nothing, so I leave it out. Blobs have no by-reference call in the interface, so `BindBlob` keeps copying. The comments that describe blobs as the only binary parameters have to change, because they would now be false.

A test should lend part of a larger buffer to a text column and read back exactly that part, then do the same with an empty default-constructed view and check for an empty string rather than NULL. It should lend ISO text to a date column, and text with a zero byte to a text column, expecting today's results. It should also cover a streaming query filtered by lent text, an integer bound over an earlier loan, and a run after `Reset`, where the lent parameter is NULL while one set with `BindText` keeps its value.

@@ -2,8 +2,10 @@
  * Implements the PostgreSQL backend on libpq. TPgConnection opens the session, runs plain SQL and
  * transactions, and reads the catalog. Each TPgStatement it creates is a server-side prepared
  * statement, named uniquely on that connection. Parameters are kept as strings in per-statement
- * slots and passed as text, except blobs, which go in binary format; results come back as text and
- * the Column methods parse them. A statement either holds one whole result or, when streaming,
+ * slots and passed as text, except blobs, which go in binary format, and text bound by reference to
+ * a character parameter, which goes in binary format straight from the caller's memory. Results
+ * come back as text and the Column methods parse them.
+ * A statement either holds one whole result or, when streaming,
  * walks a WITH HOLD cursor chunk by chunk. ExecuteInSavepoint sends savepoint, statement and
  * release as one pipeline and undoes the savepoint itself when the statement fails.
  */
@@ -79,6 +81,11 @@
     FFormats.assign(n, 0);
     FPtrs.resize(n);
     FLengths.resize(n);
+    FRefs.resize(n);
+    // The same description tells which parameters can take text by reference.
+    FTextTypes.resize(n);
+    for (size_t k = 0; k < n; ++k)
+      FTextTypes[k] = CharacterType(PQparamtype(desc.R, static_cast<int>(k)));
   }
   // The result and any open cursor go first. DEALLOCATE is skipped on a broken connection or in a
   // failed transaction, where the server would reject it.
@@ -112,10 +119,29 @@
   void BindBlob(int i, const void* data, size_t size) override {
     Slot(i, false, 1).assign(static_cast<const char*>(data), size);
   }
-  // Marks every slot NULL and text again; the strings stay allocated for the next binds.
+  // Sends the text from the caller's memory, without a copy in the slot. The view need not end in a
+  // zero byte, so it goes in binary format, where libpq takes the length from FLengths. Only the
+  // character types have a binary form that is the text itself; for any other type (a date, say)
+  // the text is copied and sent as text.
+  void BindTextRef(int i, std::string_view v) override {
+    std::string& slot = Slot(i, false, 0);
+    size_t k = static_cast<size_t>(i - 1);
+    // Text format ends at a zero byte, while the server refuses one in binary text: such a text
+    // takes the copying way too, so that it gives the same result as BindText.
+    if (FTextTypes[k] == 0 || v.find('\0') != std::string_view::npos) {
+      slot.assign(v);
+      return;
+    }
+    FFormats[k] = 1;
+    // An empty view may have no data at all, which libpq would send as NULL.
+    FRefs[k] = v.data() ? v : std::string_view("");
+  }
+  // Marks every slot NULL and text again and forgets texts bound by reference; the strings stay
+  // allocated for the next binds.
   void ClearBindings() override {
     FIsNull.assign(FIsNull.size(), true);
     FFormats.assign(FFormats.size(), 0);
+    FRefs.assign(FRefs.size(), std::string_view());
   }
 
   // Sends "SAVEPOINT", the statement and "RELEASE SAVEPOINT" in one pipeline: one round trip.
@@ -201,10 +227,13 @@
       FFetchSQL = "FETCH FORWARD " + std::to_string(kChunkRows) + " FROM " + FCursor;
       const std::string declare = "DECLARE " + FCursor + " NO SCROLL CURSOR WITH HOLD FOR " + FSQL;
       // The cursor runs the statement's SQL text with the current parameters through PQexecParams,
-      // not the prepared statement, and the server infers the parameter types. The first chunk is
-      // fetched at once, so Next treats it like a whole result.
+      // not the prepared statement. The character parameters keep the type they were prepared with,
+      // since a text bound by reference is sent in that type's binary form; the server infers the
+      // other types (0 in FTextTypes). The first chunk is fetched at once, so Next treats it like a
+      // whole result.
       TPgResult declared(PQexecParams(FConn, declare.c_str(), static_cast<int>(FValues.size()),
-                                      nullptr, FPtrs.data(), FLengths.data(), FFormats.data(), 0));
+                                      FTextTypes.data(), FPtrs.data(), FLengths.data(),
+                                      FFormats.data(), 0));
       if (PQresultStatus(declared.R) != PGRES_COMMAND_OK) RaisePg(FConn, declared.R);
       FCursorOpen = true;
       FetchChunk();
@@ -248,7 +277,15 @@
     std::from_chars(t, t + std::strlen(t), n);
     return n;
   }
+  // The caller may free a text bound by reference once the run has ended, so these parameters go
+  // back to NULL; all other values stay bound.
   void Reset() override {
+    for (size_t k = 0; k < FRefs.size(); ++k) {
+      if (!FRefs[k].data()) continue;
+      FRefs[k] = std::string_view();
+      FIsNull[k] = true;
+      FFormats[k] = 0;
+    }
     FResult.Reset();
     CloseCursor();
     FRow = -1;
@@ -370,11 +407,30 @@
       PQclear(PQexec(FConn, ("CLOSE " + FCursor).c_str()));
   }
 
-  // Points each parameter at its slot string, or at nullptr for NULL. It must run after the last
-  // bind and before sending, and the pointers hold only while the slots are untouched. libpq reads
-  // the lengths only for the binary blob parameters.
+  // Returns the type OID when it is a character type, whose binary form is the text itself, and 0
+  // for every other type.
+  static Oid CharacterType(Oid type) {
+    switch (type) {
+      case 25:    // text
+      case 1042:  // character
+      case 1043:  // character varying
+        return type;
+      default:
+        return 0;
+    }
+  }
+
+  // Points each parameter at the caller's text when it is bound by reference, else at its slot
+  // string, or at nullptr for NULL. It must run after the last bind and before sending, and the
+  // pointers hold only while the slots and the caller's texts are untouched. libpq reads the
+  // lengths only for the binary parameters: blobs and texts bound by reference.
   void PrepareParams() {
     for (size_t k = 0; k < FValues.size(); ++k) {
+      if (FRefs[k].data()) {
+        FPtrs[k] = FRefs[k].data();
+        FLengths[k] = static_cast<int>(FRefs[k].size());
+        continue;
+      }
       FPtrs[k] = FIsNull[k] ? nullptr : FValues[k].c_str();
       FLengths[k] = static_cast<int>(FValues[k].size());
     }
@@ -385,6 +441,7 @@
     if (i < 1 || static_cast<size_t>(i) > FValues.size())
       throw EDatabaseError("Parameter index " + std::to_string(i) + " out of range");
     size_t k = static_cast<size_t>(i - 1);
+    FRefs[k] = std::string_view();  // a new value replaces a text bound by reference
     FIsNull[k] = isNull;
     FFormats[k] = format;
     return FValues[k];
@@ -403,6 +460,8 @@
   std::vector<int> FFormats;
   std::vector<const char*> FPtrs;
   std::vector<int> FLengths;
+  std::vector<std::string_view> FRefs;  // texts bound by reference; no data: the slot counts
+  std::vector<Oid> FTextTypes;          // the type of a character parameter, else 0
   TPgResult FResult;
   int FRow = -1;
   int FRows = 0;
